The `BestEffortFile` tests leave several promises of its header unpinned. Nothing checks that the file system stays untouched until the first line, that a run whose write failed keeps holding lines once the disk has room again, or that a line ending exactly at the size limit still fits. Repeated rotation within one run and a full disk right after a rotation are also uncovered. Please add tests for these cases, using the in-memory file system, so that a change to opening, failing or rotating cannot quietly lose or misplace log and analytics lines. The class itself should not change.

`BestEffortFile` carries the log and the analytics events, and its header makes fairly exact promises about them. Nothing is opened until the first line, the run's lines stay in memory after the first failed write, and a rotation happens when a line would take the file past `kRotateBytes`. The present tests count appends through `MapFiles`, but they have no way to notice a read. An object that read its file in the constructor would therefore leave `appends` at 0 and look the same as one that waits.

The cause is in the double, so I start there. `MapFiles` overrides only `Append`, while `Read` goes straight to `MapFileSystem`. I want a matching `Read` override that increments a counter and then delegates with the same three arguments. `Read` is const in the interface, so the counter has to be mutable. The comment at the top of the test file speaks only of the count of write attempts, and it has to mention reads as well.

The first new case places "earlier\n" in the map, builds the object and expects zero reads and zero appends. A check for zero proves little if the counter is never reached, so the same case then appends "now" and expects the read count to be above zero. The old bytes have to be read at that point, because that is how the class can learn whether the last line was cut short. I ask for more than zero instead of exactly one, since the number of reads is not something the header promises. The file then holds "earlier\nnow\n", and `Written()` is 1, because the header defines it as the lines written in this run.

The second case is about a failure that clears up. The header says that lines are held in memory from the first failed write on, which means that free space later in the run changes nothing. A well-meant retry would break this and leave a hole in the file, with the held lines missing between two written ones. The case sets `full` before the first line, appends "first", clears `full` and appends "second". Both calls must return false, both lines must be held in order, and `appends` must stay at 1.

Starting that case with a full disk has a second benefit. `MapFiles::Append` returns its error before it reaches the base class, so the map must stay empty, and `Written()` must be 0. The existing failure test writes "first" successfully before it sets `full`, so it does not cover a run that never gets a line out. `Dropped()` is also 0 here, because two lines are far below `kMaxHeldLines`.

The third case is the limit itself. The word in the header is "past", so a line that ends exactly at `kRotateBytes` belongs in the current file. The next test in the file starts at `kRotateBytes + 1`, which is already beyond the limit and says nothing about equality. With a limit of 10485760 bytes, I seed 10485755 characters and a newline, which is 10485756 bytes. Appending "abc" with its newline adds 4 and gives exactly 10485760, so there must still be one file. Appending "d" then has to rotate and leave "d\n" in the current file. If the comparison were "at or past" instead, "abc" would already cause a rotation and the file count would be 2.

The fourth case is repeated rotation within one run. Here the object has to rely on its own idea of the current size and not on what it found at the start. I use lines of `kRotateBytes / 2` characters, which take 5242881 bytes with the newline. Two of them need 10485762 bytes, 2 more than the limit, so each big line after the first one rotates. After lines made of 'a', 'b', 'c' and 'd', the current file starts with 'd', the first older file with 'c' and the second with 'b', while 'a' is gone.

Big lines alone would not reveal a size that is never reset, because they rotate every time anyway. I therefore add a short "e" at the end, which fits easily after 'd'. If the size still included earlier lines, "e" would trigger another rotation and the current file would no longer start with 'd'. `Written()` must be 5, since rotating a line away does not make it unwritten. I compare only the first character of each file, so that a failure does not print megabytes.

The fifth case joins the two mechanisms: the disk is full when a line forces a rotation. The header says that the renames come first, and `MapFiles` lets `Move` succeed while `full` is set. The old contents therefore have to sit whole in "data/analytics.1.jsonl", the current name has to be absent, and the new line has to be held with one report. This matters because a full disk is a likely moment for the file to be large.

I considered making `Move` fail as well. The header does not say what happens to the line when a rename is refused, so a check there would fix a guess and not a promise. I leave that out and stay with behaviour that the header states or that the existing checks imply.

The new cases use the existing fixture and its `File()` helper, and they inspect the map, the reports and the counters in the same way as their neighbours. Existing checks keep their meaning, because the `Read` override returns exactly what the base class returns. The largest case holds about 15 MiB in the map, which is acceptable for a unit test.

@@ -2,7 +2,7 @@
  * Drives BestEffortFile against an in-memory file system, so that a full disk or a file near its
  * size limit can be set up directly. Starting contents go into the map before the object is built,
  * as if an earlier run had left them. The tests then compare the map, the collected reports and
- * the count of write attempts with what the object says about itself.
+ * the counts of reads and write attempts with what the object says about itself.
  */
 #include "engine/files/best_effort_file.h"
 
@@ -19,6 +19,10 @@
 // Appends fail once `full` is set, as on a full disk.
 class MapFiles final : public hop_test::MapFileSystem {
  public:
+  FileContents Read(const std::string& path, size_t maxBytes, const std::string& within) const override {
+    ++reads;
+    return MapFileSystem::Read(path, maxBytes, within);
+  }
   std::optional<std::string> Append(const std::string& path, std::string_view bytes) override {
     // Counted before the failure check, so a refused attempt counts as well.
     ++appends;
@@ -28,6 +32,7 @@
 
   bool full = false;
   int appends = 0;
+  mutable int reads = 0;  // counted in a const call
 };
 
 class BestEffortFileTest : public testing::Test {
@@ -38,6 +43,17 @@
   MapFiles files;
   std::vector<std::string> reports;
 };
+
+TEST_F(BestEffortFileTest, NothingIsReadOrWrittenBeforeTheFirstLine) {
+  files.files["data/analytics.jsonl"] = "earlier\n";
+  BestEffortFile file = File();
+  EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(files.appends, 0);
+  EXPECT_TRUE(file.Append("now"));
+  EXPECT_GT(files.reads, 0) << "the first line looks at what an earlier run left";
+  EXPECT_EQ(files.files["data/analytics.jsonl"], "earlier\nnow\n");
+  EXPECT_EQ(file.Written(), 1) << "lines of earlier runs do not count";
+}
 
 TEST_F(BestEffortFileTest, AFailedWriteIsReportedOnceAndLaterLinesStayInMemoryBounded) {
   BestEffortFile file = File();
@@ -57,6 +73,23 @@
   EXPECT_EQ(files.files["data/analytics.jsonl"], "first\n");
 }
 
+TEST_F(BestEffortFileTest, SpaceFreedAfterAFailureDoesNotResumeWriting) {
+  files.full = true;
+  BestEffortFile file = File();
+  EXPECT_FALSE(file.Append("first"));
+  files.full = false;
+  EXPECT_FALSE(file.Append("second"));
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.Written(), 0);
+  EXPECT_EQ(file.Dropped(), 0);
+  ASSERT_EQ(file.Held().size(), 2u);
+  EXPECT_EQ(file.Held().front(), "first");
+  EXPECT_EQ(file.Held().back(), "second");
+  EXPECT_EQ(files.appends, 1);
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(BestEffortFileTest, TheFileRotatesBeforeALineWouldTakeItPastTheLimitKeepingThreeFiles) {
   const std::string older2 = "oldest\n";
   files.files["data/analytics.1.jsonl"] = "older\n";
@@ -72,6 +105,42 @@
   EXPECT_EQ(files.files["data/analytics.2.jsonl"], "older\n");
   EXPECT_EQ(files.files.size(), 3u) << "the oldest file is gone";
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BestEffortFileTest, ALineThatEndsExactlyAtTheLimitStillFits) {
+  // kRotateBytes - 4 bytes with the newline; "abc" and its newline are the missing 4.
+  files.files["data/analytics.jsonl"] = std::string(BestEffortFile::kRotateBytes - 5, 'x') + "\n";
+  BestEffortFile file = File();
+  EXPECT_TRUE(file.Append("abc"));
+  EXPECT_EQ(files.files.size(), 1u) << "at the limit is not past it";
+  EXPECT_TRUE(file.Append("d"));
+  EXPECT_EQ(files.files["data/analytics.jsonl"], "d\n");
+  EXPECT_EQ(files.files["data/analytics.1.jsonl"].size(), BestEffortFile::kRotateBytes);
+}
+
+TEST_F(BestEffortFileTest, OneRunRotatesAgainAndAgainKeepingTheNewestFiles) {
+  BestEffortFile file = File();
+  // With their newlines, two of these lines are 2 bytes past the limit.
+  for (const char c : {'a', 'b', 'c', 'd'}) EXPECT_TRUE(file.Append(std::string(BestEffortFile::kRotateBytes / 2, c)));
+  EXPECT_TRUE(file.Append("e"));  // fits after the 'd' line: the size starts over with each file
+  EXPECT_EQ(file.Written(), 5);
+  ASSERT_EQ(files.files.size(), size_t{BestEffortFile::kKeptFiles});
+  // First characters only, so that a failure does not print megabytes.
+  EXPECT_EQ(files.files["data/analytics.jsonl"].substr(0, 1), "d");
+  EXPECT_EQ(files.files["data/analytics.1.jsonl"].substr(0, 1), "c");
+  EXPECT_EQ(files.files["data/analytics.2.jsonl"].substr(0, 1), "b");
+}
+
+TEST_F(BestEffortFileTest, AFullDiskRightAfterARotationLosesNothing) {
+  files.files["data/analytics.jsonl"] = std::string(BestEffortFile::kRotateBytes - 1, 'x') + "\n";
+  files.full = true;
+  BestEffortFile file = File();
+  EXPECT_FALSE(file.Append("new"));
+  EXPECT_EQ(files.files.count("data/analytics.jsonl"), 0u);
+  EXPECT_EQ(files.files["data/analytics.1.jsonl"].size(), BestEffortFile::kRotateBytes);
+  ASSERT_EQ(file.Held().size(), 1u);
+  EXPECT_EQ(file.Held().front(), "new");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(BestEffortFileTest, AFileAlreadyPastTheLimitRotatesAtTheFirstLine) {
